Linking an ingredient line to a food by line number mishandles some counts. A count that is not a number is silently treated as if none had been given, and a count with more than six significant digits is rounded. A positive count with no household measure chosen is refused as not being above 0. A number whose grams come out as 0 can be stored as a successful link.

Non-finite counts and weightless links should be refused with nothing stored, finite counts of 0 or more should be used as given, and each refusal should state its real cause.

`LinkLineAt` drives the Ingredient Details form as a user would: it enters a number, checks `linkEnabled`, reads the grams and links. The weak spot is how it treats `count` and the number that ends up in the form. Four cases go wrong there, and all of them concern whether the number can be trusted and whether the refusal is truthful.

The first case is a count that is not finite. The only test on the argument is `count >= 0`, which is false for NaN, so `SetNumber` is skipped and the proposed number stays. Recipe 1, line 1, food 1 with measure 0 and a count of -1 is known to link 250 grams. A NaN count in the same call takes the same path today and would also link 250 grams, although the caller did pass something for the count. With the new check the call returns -1 and `error` says that the number of measures must be a finite number.

Positive infinity goes the other way. It passes `count >= 0` and is formatted as "inf", which `ParseQuantity` is documented to read as 0. The caller is then probably told that the number must be above 0, which is an odd answer to infinity. Negative infinity currently counts as "keep the proposal". I use `std::isfinite` for all three values, because none of them is a usable count or the ordinary negative value that means "not given".

I put this check ahead of `LineAt`, since the count is wrong whatever the recipe holds and there is no point in loading anything first. The one consequence is that a call with both a bad count and a missing recipe now reports the count. Calls with a finite count get past the check and reach `LineAt` as before, so the order of the other reasons does not move for them.

The second case is precision. `Format("%.6g", count)` keeps six significant digits, so 1234.567 is entered as "1234.57", and 1234567 is entered as "1.23457e+06", which is both rounded and in exponent form. `Quantity.h` already offers `ExactDecimalText`, which writes fixed notation with the fewest decimals that read back as the same value. With it the form receives "1234.567" and "1234567", while 1.5 is still "1.5" and 0.8 is still "0.8". Raising the precision in the format string would be the smaller step, but it would turn 0.8 into a long tail of digits at full precision and could still produce exponents.

The third case is the refusal text. When `linkEnabled` is false, the present code knows two reasons: an empty number means that nothing was proposed, and any other number is said not to be above 0. The second conclusion does not follow. If the line's unit matches no measure, the caller gives a count of 2 and leaves `measure` at 0, the form can hold the number "2" with no measure ticked. I infer that the form disables the link then, since there is nothing to multiply. The caller would read that 2 must be above 0.

I therefore derive the reason from the form itself, in a small function next to the other file-local helper. It keeps the existing text for an empty number, and it keeps the "above 0" text for a number that `ParseQuantity` reads as 0 or less. After those two tests the number is known to be positive, so the cause has to lie elsewhere. If `measureTicked` is 0, the text asks for `--measure` and names the measures that are enabled, with their captions. If neither is enabled, it says that the food has no household measure, because asking for one would send the user in a circle.

An alternative is to tick measure 1 whenever a count arrives without a measure. I reject that, because it guesses: 2 of measure 1 and 2 of measure 2 can weigh very different amounts, and a wrong link would look just like a right one. Refusing and listing the choices costs the user one more call and keeps the totals honest.

The fourth case is a link without weight. The grams are parsed from `form.grams` and `Link()` follows at once, with no look at the value. The form's initial text "n/a" parses to 0, and a very small count probably shows as zero grams once the form has rounded it. The link would then be stored with no weight, and the function would return 0, which reads as success because only -1 signals failure. The program's completeness report puts linked lines with a gram weight of 0 among those it does not count, so such a link helps nobody.

The new test sits between reading the grams and calling `Link()`, so a refused line keeps whatever link it had. It applies to proposed numbers as well as given ones, because the weight matters whichever way the number arrived. The same wording serves the last branch of the refusal function, where the number is positive and a measure is ticked but the form still offers no link. One constant holds the text, so the two places cannot drift apart.

The signature and the -1 convention stay as they are, so the command line needs no change to show the new reasons. `<cmath>` has to be included for `std::isfinite`, and the opening comment of the file should mention the refusals. I still have to check how the form sets `linkEnabled`, because that decides which of the two weight checks catches a tiny count. The result for the caller is the same either way.

Tests should pin NaN and both infinities returning -1, with the line's link unchanged afterwards. A count with seven or more significant digits should link the grams of the full number, provided that the weight is large enough for the difference to survive the form's rounding. A positive count without a measure, on a line whose unit matches none, should name `--measure`, and a count of 0 should still say that the number must be above 0. A count small enough to weigh nothing should return -1 instead of 0.

@@ -4,9 +4,12 @@
  * and ContentsOf packages that record with the recipe's line list, log and completeness. The
  * command-line linking calls go through the Ingredient Details controller as the dialog would:
  * find the line by LineOrder, open it by IngredientLinesID, choose the food, tick a measure, set
- * the number and link. Unlinking goes straight to the box.
+ * the number and link. A count that is not finite and a number that gives the line no weight are
+ * refused with a reason before anything is stored. Unlinking goes straight to the box.
  */
 #include "core/NutritionController.h"
+
+#include <cmath>
 
 #include "base/Text.h"
 #include "core/IngredientDetailsController.h"
@@ -22,6 +25,38 @@
 namespace pantrio {
 
 namespace {
+
+// The reason for refusing a number that would link the line with a weight of 0.
+constexpr const char* kNoWeightText = "This number of measures gives the line no weight in grams.";
+
+// The household measures the form offers, as the command line names them:
+// "--measure 1 (...) or --measure 2 (...)"; empty when the food has none.
+std::string MeasureChoicesText(const IngredientDetailsForm& form) {
+    std::string choices;
+    for (int measure = 1; measure <= 2; ++measure) {
+        if (!form.measureEnabled[measure - 1]) continue;
+        if (!choices.empty()) choices += " or ";
+        choices += Format("--measure %d (%s)", measure, form.measureCaption[measure - 1].c_str());
+    }
+    return choices;
+}
+
+// Why the form offers no link to food `nutrientID`, once the measure and the number are entered.
+std::string LinkRefusalText(const IngredientDetailsForm& form, int nutrientID) {
+    // An empty number means nothing was proposed from the line's unit and no count was given.
+    if (form.number.empty()) {
+        return "The line's unit matches no household measure of the food; "
+               "give --count (and --measure).";
+    }
+    if (ParseQuantity(form.number) <= 0) return "The number of measures must be above 0.";
+    // The number itself is good, so either the measure or the weight is missing.
+    if (form.measureTicked == 0) {
+        const std::string choices = MeasureChoicesText(form);
+        if (choices.empty()) return Format("Food %d has no household measure.", nutrientID);
+        return "No household measure is chosen; give " + choices + ".";
+    }
+    return kNoWeightText;
+}
 
 // The recipe is taken by value and copied into the contents.
 NutritionTableContents ContentsOf(Recipe recipe, const NutrientValues& totals) {
@@ -120,8 +155,14 @@
 
 double NutritionController::LinkLineAt(int recipeID, int lineOrder, int nutrientID, int measure,
                                        double count, std::string& error) {
+    // Every failure returns -1 with `error` filled. NaN compares false with everything, so without
+    // this check it would pass for a count that was not given.
+    if (!std::isfinite(count)) {
+        error = "The number of measures must be a finite number.";
+        return -1;
+    }
     IngredientLine line;
-    // Every failure returns -1 with `error` filled, here by LineAt.
+    // Here LineAt fills `error`.
     if (!LineAt(recipeID, lineOrder, line, error)) return -1;
     auto dialog = OpenIngredientDetails(recipeID, line.IngredientLinesID);
     if (!dialog) {
@@ -142,18 +183,21 @@
         }
         dialog->TickMeasure(measure);
     }
-    // A negative count keeps the proposed number; 1.5 is entered as "1.5".
-    if (count >= 0) dialog->SetNumber(Format("%.6g", count));
+    // A negative count keeps the proposed number; any other is entered with all its digits and
+    // without an exponent, so 1234.567 is entered as "1234.567".
+    if (count >= 0) dialog->SetNumber(ExactDecimalText(count));
     if (!form.linkEnabled) {
-        // An empty number means nothing was proposed from the line's unit; otherwise the number
-        // given was not above 0.
-        error = form.number.empty() ? "The line's unit matches no household measure of the food; "
-                                      "give --count (and --measure)."
-                                    : "The number of measures must be above 0.";
+        error = LinkRefusalText(form, nutrientID);
         return -1;
     }
     // The grams are read from the form as it stands just before the link is stored.
     const double grams = ParseQuantity(form.grams);
+    // A link without weight would add nothing to the totals, so it is refused and the line keeps
+    // the link it had. Grams of "n/a" read as 0 too.
+    if (grams <= 0) {
+        error = kNoWeightText;
+        return -1;
+    }
     if (!dialog->Link()) {
         error = "The link could not be stored.";
         return -1;
